The test database helpers can report success when they have not done their job. `damageLastPageOf` is documented to return false for a table with a single page, yet it overwrites that page and returns true. It also returns true before the garbage bytes have been handed to the operating system. When the database file is missing, `exec`, `damageLastPageOf` and `DatabaseLock` let SQLite create an empty one, so a failed copy or a wrong path can look like a working database. The helpers should report failure in these cases and leave a missing file missing, so that tests don't pass on a false setup.

The helpers exist to put a database into a known state, and a test trusts the boolean they return. If a helper returns true without reaching that state, the test goes on and checks something other than what it claims to check. I find three ways in which this happens here, and they share one theme: the return value says more than the code has established.

The first is in `damageLastPageOf`. Its declaration says that it returns false when the table has a single page. The query selects from `dbstat` where `pagetype` is `'leaf'`, orders by `path` descending and takes one row. In SQLite, a table that fits in one page has a root page that is also its leaf, so `dbstat` reports that page with `pagetype` `'leaf'` and `path` `'/'`. The query therefore finds a row, and the guard `page <= 1` does not stop it, because the root of an ordinary table is some page after page 1.

Take a single-page table whose root is page 5, in a database with 4096-byte pages. Today `page` becomes 5 and `pageSize` becomes 4096, the function writes 4096 bytes of `0xA5` from byte 16384, and it returns true. The table is now unreadable from its first row. The purpose of the helper is damage that a walk meets late, after it has read good rows, so a test of that behaviour would exercise an immediate failure instead and might still pass.

The fix belongs in the query. I add the condition `path <> '/'`, which excludes the root by its position in the tree. For the same table the query then returns no row, `page` stays 0, and the existing guard returns false before the file is opened for writing. For a table with an interior root and leaves at `'/000/'` on page 6 and `'/001/'` on page 7, both the present and the new query choose page 7, and the write still starts at byte 24576.

I considered counting the table's pages and refusing when the count is 1. That needs a second query, and the count would also include overflow pages, so a table with one leaf and a long row would pass the check while its only leaf is still the root. Testing the path asks the question that matters, namely whether the chosen leaf lies below the root.

The second gap is in the write itself. The return expression ends with `file.write(garbage) == garbage.size()`. `QFile` is buffered by default, so a write of one ordinary page can return its full size while the bytes are still in the buffer. They leave the buffer when the `QFile` is destroyed, which is after the result has been computed, and an error at that point goes nowhere. On a full disk, for example, the function could return true while the page is still intact.

I therefore call `flush()` after the write and make its result part of the return value. Opening the file with `QIODevice::Unbuffered` would also work, but an explicit flush shows the reader which step can fail. I do not need a sync to the physical disk, because the readers are on the same machine and see the data once the operating system has it. I also separate the open and seek checks from the final return, so that the comment about buffering sits next to the line it explains.

The third gap concerns missing files. `exec`, `damageLastPageOf` and the `DatabaseLock` constructor all set the database name and call `db.open()`. With its default options, Qt's SQLite driver creates a database file that does not exist. The comment in the `TestDatabase` constructor says that a failed copy surfaces later as failed opens or queries, and that is not reliable: if the copy leaves no file, `exec` with a `CREATE TABLE` statement creates an empty database, runs the statement on it and returns true. The program's own `Database` is documented never to create a file, but after such a call it would find one.

`DatabaseLock` has the same weakness. If it is given a path with a typing error, `open()` creates a file there, `BEGIN EXCLUSIVE` succeeds on it and `held()` returns true, while the database under test is not locked at all. With the existence check, the constructor skips the block, `m_held` keeps its default of false, and nothing appears at the wrong path.

All three places need the same rule, so I put it in one file-local function, `openExisting`, which checks `QFile::exists`, sets the database name and opens the connection. The alternative is an SQLite URI with `mode=rw`, which makes SQLite itself refuse to create the file. That requires the `QSQLITE_OPEN_URI` connect option and correct escaping of the path, and the file name contains a space. The existence check leaves a small window between the check and the open, but a test's private copy has no competitor that would delete it in that window.

The connection lifecycle does not need to change. Each helper still registers its connection before it tries to open the file, so there is always a connection to close and remove, and closing one that was never opened is harmless. The order of closing first and removing after the scope ends also stays as it is. I do have to correct the comments: the constructor should say why a failed copy now surfaces, the guard in `damageLastPageOf` should say what a page of 0 covers, and the one on `m_held` should mention a missing file.

Callers with a proper copy should notice nothing. The tests that damage `Translation_Table` keep working as long as that table has more than one page, which is probably so for a translation table, but it is worth confirming when the suite runs. Any test that relies on `exec` or `DatabaseLock` to create a file would now fail, and I would regard that as a test set up by accident.

A test of the helpers should pin down four things. Creating a small table through `exec` and damaging it must return false, and the table must stay readable. Damaging a table with several leaves must return true. After the copy is deleted, `exec` must return false and the file must still be absent. A `DatabaseLock` on a path that does not exist must report `held()` as false and leave no file there. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * helpers that change or damage that copy and one that holds an exclusive lock on a file. Each
  * helper opens its own named SQLite connection and closes it inside an inner scope. It removes the
  * connection only after that scope ends, so no QSqlDatabase handle outlives the removal and the
- * name can be reused by the next call.
+ * name can be reused by the next call. The helpers work only on a file that already exists and
+ * report failure when it does not, so a test never goes on with an empty database that SQLite made
+ * up on opening.
  */
 #include "test_database.h"
 
@@ -16,11 +18,27 @@
 
 namespace zorvane::test {
 
+namespace {
+
+// Opens db on the database file at path, which must exist. SQLite would create a missing file, so a
+// failed copy or a wrong path would otherwise pass for an empty database, and the helper would
+// report success on a file that no test prepared.
+bool openExisting(QSqlDatabase &db, const QString &path)
+{
+    if (!QFile::exists(path))
+        return false;
+    db.setDatabaseName(path);
+    return db.open();
+}
+
+} // namespace
+
 TestDatabase::TestDatabase() : m_dir(std::make_unique<QTemporaryDir>())
 {
     // QFile::copy keeps the source's permissions, so the copy is then made owner read-write for
-    // tests that write to it. A failed copy is not checked here and surfaces later as failed opens
-    // or queries.
+    // tests that write to it. A failed copy is not checked here. When it leaves no file at path(),
+    // the helpers below refuse to open it, and so does the program's own Database, so the failure
+    // surfaces later as failed opens or queries.
     QFile::copy(QStringLiteral(ZORVANE_TEST_DATABASE), path());
     QFile(path()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -41,8 +59,7 @@
     {
         QSqlDatabase db
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-exec"));
-        db.setDatabaseName(path());
-        if (db.open()) {
+        if (openExisting(db, path())) {
             QSqlQuery query(db);
             ok = query.exec(sql);
         }
@@ -61,13 +78,14 @@
     {
         QSqlDatabase db
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-pages"));
-        db.setDatabaseName(path());
-        if (db.open()) {
+        if (openExisting(db, path())) {
             QSqlQuery query(db);
             // dbstat lists a table's pages with their place in the tree; the last by path is the
-            // last leaf a walk reaches.
+            // last leaf a walk reaches. The root's path is '/', and in a table with a single page
+            // the root is itself the leaf. Damage there would be met by the very first read
+            // instead of the last, so only leaves below the root count.
             query.prepare(QStringLiteral("SELECT pageno FROM dbstat WHERE name = ? AND pagetype = "
-                                         "'leaf' ORDER BY path DESC LIMIT 1"));
+                                         "'leaf' AND path <> '/' ORDER BY path DESC LIMIT 1"));
             query.addBindValue(table);
             if (query.exec() && query.next())
                 page = query.value(0).toLongLong();
@@ -77,27 +95,32 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("test-pages"));
-    // A page of 0 means the query found no leaf. Page 1 begins with the database header, so it is
-    // never overwritten.
+    // A page of 0 means that the copy could not be opened or that the query found no leaf below the
+    // root, as for a table with a single page or an unknown one. Page 1 begins with the database
+    // header, so it is never overwritten.
     if (page <= 1 || pageSize <= 0)
         return false;
     QFile file(path());
     const QByteArray garbage(pageSize, '\xA5');
     // SQLite numbers pages from 1, so page N starts at byte (N-1)*pageSize; with 4096-byte pages,
     // page 3 starts at byte 8192.
-    return file.open(QIODevice::ReadWrite) && file.seek((page - 1) * pageSize)
-        && file.write(garbage) == garbage.size();
+    if (!file.open(QIODevice::ReadWrite) || !file.seek((page - 1) * pageSize))
+        return false;
+    // QFile may keep the bytes in its buffer, and then write() succeeds before any of them reach
+    // the file. flush() hands them over and reports whether that worked; the destructor would
+    // drop the error.
+    return file.write(garbage) == garbage.size() && file.flush();
 }
 
 DatabaseLock::DatabaseLock(const QString &path)
     : m_connection(QStringLiteral("test-lock-%1").arg(reinterpret_cast<quintptr>(this)))
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    db.setDatabaseName(path);
-    if (db.open()) {
+    if (openExisting(db, path)) {
         QSqlQuery query(db);
         // BEGIN EXCLUSIVE takes the file's write lock and keeps it until the destructor rolls
-        // back. m_held stays false when opening fails, and is false when locking fails.
+        // back. m_held stays false when the file is missing or opening fails, and is false when
+        // locking fails.
         m_held = query.exec(QStringLiteral("BEGIN EXCLUSIVE"));
     }
 }
